The shake tests leave several promises of the tween system unchecked. Nothing covers a shake of a value outside the transform, a shake that does not fade returning to its start, or zero randomness swinging straight back and forth. The endless shake starts at rotation 0 and is read only after its fourth loop, so a reset to 0 or a drift in an earlier loop could go unnoticed. A fading shake that is weak from the beginning would pass too. Please cover these cases, and check that a finished shake leaves the object's transform as it was.

The weakest spot is the endless shake test. It starts a rotation shake on `box` without turning it first, runs `1.5 * 4` seconds, and expects a rotation of 0 with the message "every loop ends on the start". The start value and the default value are both 0 there. A shake that wrongly resets the rotation to 0 at a loop end therefore gives the same result as one that correctly returns to where it began.

The message also promises more than the check delivers. The rotation is read once, after all four loops, so the ends of the first three loops go unseen. If the box were at 1.2 degrees after the second loop and back at 0 after the fourth, the present lines would pass.

I turn the box to 30 degrees before the shake starts and read the rotation after each loop. For a shake that resets to 0 at the loop end, the present expectation compares 0 with 0 and passes. The new one compares 0 with 30 and fails on the first pass. A shake that drifts to 31.2 at the end of its second loop fails on the second pass, and the message carries the loop number.

The frame timing has to stay exact for this to work. A frame of 0.25 s is an exact binary fraction and six of them make 1.5 s, so each call of `Run(1.5, 0.25)` ends on a loop end. Four such calls step the same 24 frames as the single call does today. The following `Run(0.5, 0.25)` still stops inside the fifth loop, and the kill check that depends on `now` keeps its meaning.

I also bound `now` while I am there: it must lie within 10 degrees of 30, with the small tolerance of 1e-4 for rounding. That shows the fifth loop still swings around the original start. I do not assert that `now` differs from 30, because the exact value depends on the random directions and on where the frame falls in a swing.

The fade test has a similar blind spot. Its fading check only asks that the swing between 0.8 and 0.95 s stays below 0.3. A shake with `fadeOut` set that never moves more than 0.2 from the origin satisfies that, although nothing has shrunk. I add a check that the same kind of shake exceeds 0.5 within its first 0.15 s. The weak shake then gives 0.2 against a limit of 0.5 and fails. With a strength of 1 per axis, a vibrato of 20 and linear easing, the first few swings should be close to full strength, so 0.5 leaves ample room.

The table of cases ends with the rotation shake, and I add two cases after it. The first is a position shake with `fadeOut` false. This is the harder variant for returning to the start, because the swings do not shrink towards it by themselves. The second uses `TweenSystem::Shake`, which takes a getter and a setter and is meant for values such as an anchored UI position. Both belong in the table rather than in tests of their own, since the questions are the same: stay within the strength, move noticeably, and end exactly on the start.

The getter and setter case needs a value that does not live in the object, so I declare a local `anchored` before the table and let the lambdas capture it by reference. It starts at (-20, 35), away from zero for the same reason as the 30 degrees above. The variable outlives the `cases` array, and the loop over the cases should run each shake to completion, so no setter is called after `anchored` is gone. Appending the cases, rather than placing them between the others, probably keeps the random sequence of the earlier ones as it is.

After each case, the last check looks only at the z position. I add the x and y position, the scale and the rotation to it. Once a shake is over, its own property is back at the start and the other properties should never have moved, so a single set of expected values fits all cases. A scale shake that also wrote the rotation and left it at 25 would pass today, and it fails against 30 with the new check. The existing z check stays.

Zero randomness deserves its own test. The header describes `randomness` as how far each new direction strays from straight back, so at 0 the swings must lie on one line through the start. The direction of that line may be random, and I do not want to assume it. I collect one second of positions at 120 frames per second, take the widest one as the line, and require the cross product of each position with that line to stay below 1e-3. If the argument were ignored and the default of 90 used, the positions would very probably leave that line by much more than this.

The line alone is not enough, because a box that stands still or swings to one side only would also stay on it. I therefore track how far the positions go the opposite way along the line and require more than 0.5. Motionless positions give 0 and fail. A normalized zero vector is the zero vector here, so that failure is clean and involves no division by zero. Taking the first sample as the line would also be possible, but it is a short displacement, and the widest one is less sensitive to rounding.

Nothing outside the tests has to change, because the new checks follow from what the tween system documents. The one new include is `<vector>`, for the collected positions. The expectations that can fail in several cases or loops name the case or the loop, so a failure leads directly to the shake that caused it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/tween/tween_fixture.h"
 
@@ -14,6 +15,9 @@
 // loop can check them all against a per-axis strength. Rotation is read into x with y fixed at 0,
 // hence its strength of {10, 0}.
 TEST_F(Shakes, EndExactlyAtTheStartAndStayWithinTheirStrength) {
+    // Stands for a UI value that is not part of the transform; away from 0 like the start values
+    // of the objects below.
+    Vec2 anchored{-20, 35};
     struct Case {
         const char* name;
         std::function<TweenRef(TweenSystem&, Object&)> make;
@@ -39,6 +43,18 @@
              return Vec2{o.GetTransform().LocalRotation(), 0};
          },
          Vec2{10, 0}},
+        // Here the swings do not shrink towards the start, yet the shake has to end on it.
+        {"position without fade",
+         [](TweenSystem& t, Object& o) {
+             return t.ShakePosition(o, 1, Vec2{1, 1}, 20, 90, false);
+         },
+         [](const Object& o) { return o.GetTransform().LocalPosition().xy(); }, Vec2{1, 1}},
+        {"getter and setter",
+         [&](TweenSystem& t, Object& o) {
+             return t.Shake(
+                 o, [&] { return anchored; }, [&](Vec2 v) { anchored = v; }, 1.5f, Vec2{8, 8});
+         },
+         [&](const Object&) { return anchored; }, Vec2{8, 8}},
     };
     for (const Case& c : cases) {
         Object* o = world.CreateObject(c.name);
@@ -65,6 +81,10 @@
         // 10, must swing beyond 3 at least once.
         EXPECT_GT(largest, 0.3f * c.strength.Length()) << c.name << " hardly moved";
         EXPECT_EQ(o->GetTransform().LocalPosition().z, 1) << c.name;
+        // The shaken property is back and the others never moved, so one set of values fits all.
+        EXPECT_EQ(o->GetTransform().LocalPosition().xy(), (Vec2{3, -2})) << c.name;
+        EXPECT_EQ(o->GetTransform().LocalScale(), (Vec2{1.2f, 0.8f})) << c.name;
+        EXPECT_EQ(o->GetTransform().LocalRotation(), 30) << c.name;
     }
 }
 
@@ -85,17 +105,44 @@
     // would be back at the start.
     EXPECT_LT(swing(true, 0.8, 0.95), 0.3f);
     EXPECT_GT(swing(false, 0.8, 0.95), 0.5f);
+    // The fading shake starts out strong, so its small late swings are not just a weak shake.
+    EXPECT_GT(swing(true, 0, 0.15), 0.5f);
+}
+
+TEST_F(Shakes, NoRandomnessSwingsStraightBackAndForth) {
+    tweens.ShakePosition(*box, 1, Vec2{1, 1}, 20, 0).SetEase(Ease::Linear);
+    std::vector<Vec2> swings;
+    Vec2 widest;
+    for (int i = 0; i < 120; ++i) {
+        world.Step(1.0 / 120);
+        swings.push_back(Pos().xy());
+        if (swings.back().Length() > widest.Length()) widest = swings.back();
+    }
+    // The first direction is free, so the widest swing tells which line the others must keep to.
+    const Vec2 line = widest.Normalized();
+    float back = 0;
+    for (Vec2 d : swings) {
+        EXPECT_LT(std::abs(Vec2::Cross(line, d)), 1e-3f);
+        back = std::max(back, -Vec2::Dot(line, d));
+    }
+    // Standing still or swinging to one side only would keep to the line as well.
+    EXPECT_GT(back, 0.5f);
 }
 
 TEST_F(Shakes, EndlessShakeStoppedWhereItIs) {
     // The chest button: shake for ever until its reward is taken, then stop where it is.
+    // Turned away from 0 first, so a reset to 0 does not pass for a return to the start.
+    box->GetTransform().SetLocalRotation(30);
     TweenRef shake = tweens.ShakeRotation(*box, 1.5f, 10, 50).SetLoops(kInfiniteLoops);
-    // Exactly four loops of 1.5 s, so the last frame lands on a loop end; the next 0.5 s stops
-    // inside the fifth loop.
-    Run(1.5 * 4, 0.25);
-    EXPECT_EQ(box->GetTransform().LocalRotation(), 0) << "every loop ends on the start";
+    // Six frames fill a loop of 1.5 s exactly, so each pass lands on a loop end; the 0.5 s after
+    // the four passes stops inside the fifth loop.
+    for (int loop = 1; loop <= 4; ++loop) {
+        Run(1.5, 0.25);
+        EXPECT_EQ(box->GetTransform().LocalRotation(), 30) << "at the end of loop " << loop;
+    }
     Run(0.5, 0.25);
     float now = box->GetTransform().LocalRotation();
+    EXPECT_LE(std::abs(now - 30), 10 + 1e-4f) << "later loops swing around the same start";
     shake.Kill();
     Run(1);
     // A plain kill neither returns to the start nor lets later frames move the value.
